The tests for menu entry filtering only use the simplest restrictions: an entry tied to a single exercise state and a required operator right of a single bit. An entry can also name several exercise states, or need several rights at once, and a filter that mishandles such combinations could go unnoticed.

Please cover both. For created, started, paused, stopped and terminated, the tests should pin down which entries are shown. They should also check that an entry needing two rights is refused and cannot be run until the operator holds both. Setting up a restricted entry should take one short call.

The menu filter has two inputs per entry, operatorRight and exerciseStates, and both are sets rather than single values. PluginData declares exerciseStates as flags, and the session documents that every bit of a required right must be among the operator's rights. The present state check builds one entry with exerciseStates set to ExerciseState::eCreated and compares the started and created states. The comment above init says that the rights are raised to 4, which is a single bit.

Single values are weak evidence for a set comparison. Suppose the shell compared an entry's states with the current state for equality and treated unrestricted entries specially. The eCreated entry would still hide in eStarted and show in eCreated, so the present lines would pass. The same entry declared for eStarted and ePaused has the value 6, which equals neither 2 nor 4, so it would be hidden for the whole running phase. Nothing in the present state check would notice that.

Rights have the same problem. If the shell accepted an entry as soon as any required bit was held, a requirement of 4 would behave correctly, because one bit leaves no difference between any and all. With a requirement of 6 and operator rights of 4, the two readings part: 6 & 4 is non-zero, yet bit 2 is missing. By the session's documented rule that entry must be refused, and this is the example I want pinned down.

Setting up such entries is also slightly awkward today. The state check needs a PluginData variable, an assignment to exerciseStates and a call to addMenuAction just to get one button. I could append two more defaulted parameters to entry and add, but a caller would then have to spell out the group, the part and the area to reach them. A separate helper on Shell, addRestricted, takes the identifier, the states and an optional right, and leaves group, part and area at the defaults of entry. The eCreated case becomes a single call and keeps the same values, since the right defaults to 0, which is what the PluginData constructors use as well.

For the states I want one row per exercise state, with the full list of entries expected to be visible. Three entries are enough: always with eAll, running with eStarted and ePaused, and after with eStopped and eTerminated. Listing the expected identifiers by hand is better than computing them from the flags, because a computed expectation would repeat the rule under test. In the paused row the list is always and running; in the stopped row it is after and always. The names are sorted before the comparison, since mapButtons is keyed by pointer and its order carries no meaning.

Each row first applies eCreated and then its own state. In eCreated only always is visible, so the other two buttons start out hidden, and the started, paused, stopped and terminated rows prove that a hidden button comes back. The created row simply applies the same state twice, which should change nothing. I leave out eUnknown: its value is 0, so it belongs to no set of flags, and what the menu should do then is a separate question that I do not want to settle by accident in a test.

The rights case uses one shell and a requirement of 6. Rights of 0, 2, 4 and 9 must each be refused: 0 holds nothing, 2 and 4 hold one of the two bits, and 9 is numerically larger than 6 but contains neither bit. The value 9 guards against a comparison by size. Rights of 7 must be accepted, because both bits are present and an extra right should not matter.

A null return alone is not conclusive, because addMenuAction probably returns null as well when it merely updates an existing entry. I therefore also check that mapButtons is empty after the refusals, and that executing the identifier creates no page. Once the entry is accepted, executing it must bring the created counter to 1. That makes the earlier zero meaningful, since it shows that the identifier and the create function do work.

The session object is shared, so leaving rights of 7 behind would be harmful to a later test if nothing reset them. The init slot already sets the rights to 0, so no extra cleanup is needed. Its comment names one test and the value 4 as the reason, though, and that would no longer be the whole story. I word it generally, and I extend the file's introduction to say that an entry may need several rights and may name several states.

The remaining risk is that the shell does not follow the documented meaning of either set. Buttons are read through objectName, which should be the entry's identifier, and through buttonVisible, which the existing state check already uses. The shell is not shown in the new cases, so they depend on no window exposure. I expect them to pass against the current program, but they still have to be run.

@@ -3,8 +3,9 @@
  * instances and count them. The shell keys each page by group, identifier and layout area: a
  * duplicate key is refused and the existing page is focused, an empty identifier always adds a
  * tab, and addOrReplaceWidget swaps the page out. Menu entries become drag-icon buttons, grouped
- * per exercise part in tool boxes with part buttons, and are filtered by operator rights and
- * exercise state. Tool bar and function-key choices go through the operator settings file, so a
+ * per exercise part in tool boxes with part buttons, and are filtered by operator rights, of which
+ * an entry may need several at once, and by exercise state, of which an entry may name several.
+ * Tool bar and function-key choices go through the operator settings file, so a
  * second shell instance reads what the first stored. init resets the session's operator rights
  * before every test, because the session object is a singleton shared by all tests.
  */
@@ -56,6 +57,15 @@
     {
         return addMenuAction(entry(id, group, part, area), false);
     }
+    // Registers an entry in the default group, part and area that is visible only in the given
+    // exercise states and accepted only for an operator holding every bit of right.
+    OrvDragIcon* addRestricted(const QString& id, ExerciseStates states, int right = 0)
+    {
+        PluginData data = entry(id);
+        data.exerciseStates = states;
+        data.operatorRight = right;
+        return addMenuAction(data, false);
+    }
     // Tool boxes are looked up by object name: naviActionsPlanning, naviActionsExecution or
     // naviActionsSpecial.
     OrvToolBox* toolBox(const char* name) { return findChild<OrvToolBox*>(QLatin1String(name)); }
@@ -71,8 +81,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // rightsUpdatesSeparatorsAndStates raises the rights to 4, so they are reset here to keep an
-    // entry that needs rights from being accepted in a later test.
+    // The tests of entries that need rights raise the operator's rights, so they are reset here to
+    // keep such an entry from being accepted in a later test.
     void init() { OrvSessionData::OrvSessionData::getInstance()->setOperatorRights(0); }
 
     // A collapsed dialog or info section opens when a page is added to it or a refused
@@ -282,11 +292,9 @@
         QVERIFY(!shell.addMenuAction(PluginData::createGroup("Unknown", "sep2"), false));
         QCOMPARE(shell.toolBox("naviActionsSpecial")->count(), 1); // no group made for a separator
 
-        PluginData onlyCreated = shell.entry("c");
         // This entry is restricted to the created state, while the first entry has no state
         // restriction.
-        onlyCreated.exerciseStates = ExerciseState::eCreated;
-        OrvDragIcon* c = shell.addMenuAction(onlyCreated, false);
+        OrvDragIcon* c = shell.addRestricted("c", ExerciseState::eCreated);
         ExerciseData data;
         data.exState = ExerciseState::eStarted;
         // In the started state only the created-only button hides; the unrestricted one stays
@@ -296,6 +304,59 @@
         data.exState = ExerciseState::eCreated;
         shell.setExerciseData(data);
         QVERIFY(c->buttonVisible());
+    }
+
+    // An entry may name several exercise states: it is visible in each of them and hidden in others.
+    void exerciseStatesFilterEntries_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("visible"); // sorted identifiers
+        QTest::newRow("created") << int(ExerciseState::eCreated) << QStringList({"always"});
+        QTest::newRow("started") << int(ExerciseState::eStarted) << QStringList({"always", "running"});
+        QTest::newRow("paused") << int(ExerciseState::ePaused) << QStringList({"always", "running"});
+        QTest::newRow("stopped") << int(ExerciseState::eStopped) << QStringList({"after", "always"});
+        QTest::newRow("terminated") << int(ExerciseState::eTerminated) << QStringList({"after", "always"});
+    }
+    void exerciseStatesFilterEntries()
+    {
+        QFETCH(int, state);
+        QFETCH(QStringList, visible);
+        Shell shell;
+        shell.addRestricted("always", ExerciseState::eAll);
+        shell.addRestricted("running", ExerciseState::eStarted | ExerciseState::ePaused);
+        shell.addRestricted("after", ExerciseState::eStopped | ExerciseState::eTerminated);
+        // The created state hides two of the entries, so the later states have to show them again.
+        for (const ExcState next : {ExerciseState::eCreated, ExcState(state)}) {
+            ExerciseData data;
+            data.exState = next;
+            shell.setExerciseData(data);
+        }
+        QStringList shown;
+        const auto buttons = shell.mapButtons().keys();
+        for (const OrvDragIcon* button : buttons)
+            if (button->buttonVisible())
+                shown << button->objectName();
+        shown.sort(); // the map is ordered by pointer
+        QCOMPARE(shown, visible);
+    }
+
+    // An entry that needs two rights (2 and 4) is refused until the operator holds both.
+    void entryNeedsEveryRight()
+    {
+        Shell shell;
+        auto* session = OrvSessionData::OrvSessionData::getInstance();
+        // 9 is larger than 6 but holds neither of the two rights.
+        for (const int rights : {0, 2, 4, 9}) {
+            session->setOperatorRights(rights);
+            QVERIFY(!shell.addRestricted("both", ExerciseState::eAll, 6));
+        }
+        QVERIFY(shell.mapButtons().isEmpty());
+        shell.executeAction("both"); // refused, so there is nothing to run
+        QCOMPARE(shell.created, 0);
+        session->setOperatorRights(7); // both rights and a further one
+        QVERIFY(shell.addRestricted("both", ExerciseState::eAll, 6));
+        shell.executeAction("both");
+        QCOMPARE(shell.created, 1);
     }
 
     void developerMessagesForBrokenEntries()
